The tests that keep the log lines, played clips, host calls and sound numbers bounded look at each size only once, after exactly three times the limit. A record that threw away everything on overflow would be full again at that count and pass, although the tests demand at least half the limit. We want the tests to fail for such a record, and for one that goes over its limit in between. They should also stop cleanly when the size is wrong, before reading the latest entry. Behaviour of the program stays as it is.

Each of the four tests adds three times the limit and then compares the size once, against the limit and against half of it. The lower comparison is there to make sure that overflow drops only a block of old entries. The count defeats it, because three times the limit is a multiple of the limit, and a record that is emptied whenever it overflows is full again at that moment.

With a limit of 1024, as for the played clips, I can follow both behaviours. The real records drop the oldest half when an entry arrives at a full record, so they hold 1024 entries after 1024 additions, 513 after 1025, and 1024 again after 3072. A record that cleared itself instead would hold 1 entry after 1025 additions, but also 1024 after 3072. The present checks see 1024 in both cases and accept both. If the size is checked after each addition, the clearing record fails at addition 1025, where 1 is below 512, while the real one passes with 513.

The upper comparison has a similar blind spot. Suppose a record dropped its half only once it already held 1025 entries. It would reach 1025 at additions 1025, 1537, 2049, 2561 and 3073, yet hold exactly 1024 at addition 3072. The present check passes, although the limit was exceeded four times on the way. Checking after each addition reports it at addition 1025.

I could simply move the count to three times the limit plus one, which catches both of these faults. It would still be a single sample that depends on how the record happens to cycle, and a different block size could hide a fault again. For the log, the clips and the host calls, the contents can be read without taking them, so checking inside the loop costs little and does not depend on the drop pattern. It also lets me state the rule below the limit: until the limit is reached, the size must equal the number of additions. That rule follows from what these records promise, which is to hold the latest entries up to the limit while nobody takes them. I put it into one small helper, boundHeld, which returns an AssertionResult, so a failure shows the size, the number of additions and the limit.

The sound numbers need different treatment, because takeSounds empties the record, and reading it after each message would mean it never overflows. Instead I fill it twice in the same session, first with three times the limit and then with one message more. The first round keeps today's sample, and the second lands where the record has just dropped a block. Since the first take leaves the record empty, the second round starts from zero. The expected last number is still 1 + (n - 1) % 10, which gives 2 for 3072 messages and 3 for 3073. The old comment works its example with n = 300, a count that the test does not use, so I leave that example out.

There is also a weakness in how failures are handled. The first three tests use EXPECT for the sizes and then call back() on the contents, so an empty record would be reported and then read, which is undefined behaviour. Only the sound test guards against this with an ASSERT. By using ASSERT_TRUE on the helper's result, each test returns at the first wrong size. Past the limit an accepted size is at least half the limit, so back() always has an entry to read, and the separate emptiness check in the sound test is covered by the stronger one.

The loop counters in the three direct tests become std::size_t to match the sizes and limits, and std::to_string produces the same digits for them, so the expected last entries do not change. In the sound test the counter stays an int, because PustiZvuk carries exactly an int and send accepts no other type for it. The opening comment says that each size must end between the two bounds, so it has to describe the stricter rule and the two counts for the sound numbers.

@@ -1,7 +1,9 @@
 /*
  * Overfills four in-memory records (log lines, played clips, host calls and sound numbers) with
- * three times their limit and checks what is left. Each size must end between half the limit and
- * the limit, which leaves a record free to drop old entries in blocks. The entries are made from
+ * at least three times their limit and checks what is left. Up to the limit everything must be
+ * kept; past it the size must stay between half the limit and the limit, which leaves a record
+ * free to drop old entries in blocks. Three sizes are checked after each entry; the sound numbers
+ * can only be read by taking them, so they are checked at two counts. The entries are made from
  * the loop index, so the expected last one can be worked out. Three records are filled directly;
  * the sound numbers go through a whole session by messages.
  */
@@ -19,12 +21,25 @@
 // What is kept for the runner's dumps stays bounded when nobody takes it, as
 // in a window played for hours, and the latest entry is always kept.
 
+namespace {
+
+// Whether `size` is right for a record given `added` entries that nobody took: all of them up to
+// the limit, and past it between half the limit and the limit.
+testing::AssertionResult boundHeld(std::size_t size, std::size_t added, std::size_t limit) {
+    const bool held = added <= limit ? size == added : (size >= limit / 2 && size <= limit);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size << " kept of " << added << " added, limit " << limit;
+}
+
+}  // namespace
+
 TEST(Log, LinesNobodyTakesAreBoundedAndTheLatestKept) {
     platform::Log log;
     log.setEcho(false);
-    for (int i = 0; i < 3 * static_cast<int>(platform::Log::kRecentLimit); ++i) log.info("line " + std::to_string(i));
-    EXPECT_LE(log.recent().size(), platform::Log::kRecentLimit);
-    EXPECT_GE(log.recent().size(), platform::Log::kRecentLimit / 2);
+    for (std::size_t i = 0; i < 3 * platform::Log::kRecentLimit; ++i) {
+        log.info("line " + std::to_string(i));
+        ASSERT_TRUE(boundHeld(log.recent().size(), i + 1, platform::Log::kRecentLimit));
+    }
     EXPECT_EQ(log.recent().back(), "line " + std::to_string(3 * platform::Log::kRecentLimit - 1));
 }
 
@@ -32,19 +47,21 @@
     // Declared before the audio object that is given it, so it is destroyed after it.
     platform::SilentAudioDevice silent;
     platform::Audio audio(silent);
-    const int n = 3 * static_cast<int>(platform::Audio::kPlayedLimit);
-    for (int i = 0; i < n; ++i) audio.play(1, "clip" + std::to_string(i), 1.0f);
-    EXPECT_LE(audio.played().size(), platform::Audio::kPlayedLimit);
-    EXPECT_GE(audio.played().size(), platform::Audio::kPlayedLimit / 2);
+    const std::size_t n = 3 * platform::Audio::kPlayedLimit;
+    for (std::size_t i = 0; i < n; ++i) {
+        audio.play(1, "clip" + std::to_string(i), 1.0f);
+        ASSERT_TRUE(boundHeld(audio.played().size(), i + 1, platform::Audio::kPlayedLimit));
+    }
     EXPECT_EQ(audio.played().back(), "clip" + std::to_string(n - 1));
 }
 
 TEST(HostActivity, CallsNobodyTakesAreBoundedAndTheLatestKept) {
     platform::RecordingHost host;
-    const int n = 3 * static_cast<int>(platform::HostActivity::kCallLimit);
-    for (int i = 0; i < n; ++i) host.call("PrikaziBaner", std::to_string(i));
-    EXPECT_LE(host.calls().size(), platform::HostActivity::kCallLimit);
-    EXPECT_GE(host.calls().size(), platform::HostActivity::kCallLimit / 2);
+    const std::size_t n = 3 * platform::HostActivity::kCallLimit;
+    for (std::size_t i = 0; i < n; ++i) {
+        host.call("PrikaziBaner", std::to_string(i));
+        ASSERT_TRUE(boundHeld(host.calls().size(), i + 1, platform::HostActivity::kCallLimit));
+    }
     EXPECT_EQ(host.calls().back(), (platform::HostCall{"PrikaziBaner", std::to_string(n - 1)}));
 }
 
@@ -53,14 +70,15 @@
     c.echoLog = false;
     app::GameSession session(c);
     platform::Engine& e = session.engine();
-    const int n = 3 * static_cast<int>(app::GameSession::kSoundLimit);
-    // The numbers run from 1 to 10 and start over, so the last is 1 + (n - 1) % 10; with n = 300
-    // that would be 1 + 299 % 10 = 10.
-    for (int i = 0; i < n; ++i) e.send(e.find(zorvel::names::Zvuci), zorvel::msg::PustiZvuk, 1 + i % 10);
-    const std::vector<int> kept = session.takeSounds();
-    EXPECT_LE(kept.size(), app::GameSession::kSoundLimit);
-    EXPECT_GE(kept.size(), app::GameSession::kSoundLimit / 2);
-    // Stops the test here if nothing was kept, since back() on an empty vector is undefined.
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), 1 + (n - 1) % 10);
+    const int limit = static_cast<int>(app::GameSession::kSoundLimit);
+    // Taking the numbers empties the record, so it is filled twice: until it is full again, and
+    // one further, when it has just dropped a block.
+    for (const int n : {3 * limit, 3 * limit + 1}) {
+        // The numbers run from 1 to 10 and start over, so the last is 1 + (n - 1) % 10.
+        for (int i = 0; i < n; ++i) e.send(e.find(zorvel::names::Zvuci), zorvel::msg::PustiZvuk, 1 + i % 10);
+        const std::vector<int> kept = session.takeSounds();
+        // Stops the test here if nothing was kept, since back() on an empty vector is undefined.
+        ASSERT_TRUE(boundHeld(kept.size(), static_cast<std::size_t>(n), app::GameSession::kSoundLimit));
+        EXPECT_EQ(kept.back(), 1 + (n - 1) % 10);
+    }
 }
